A store host address with an impossible port, such as `:99999`, `:80a` or a bare trailing colon, passes the settings check today, so the mistake surfaces only when the address is used. Refuse such ports while loading, with a message stating the valid range.

`HostAddress` strips the scheme, refuses an empty rest and then only tests that each remaining character is a letter, a digit or one of a few punctuation marks, the colon among them. It never looks at where a colon stands or what follows it. The header describes the setting as a host with an optional port, so a typo in the port is exactly what this checker should catch, yet it probably appears later as a connection failure that names neither the file nor the key.

I keep the character loop as it is and judge the port after it. A small `IsPort` helper accepts decimal digits with a value from 1 to 65535. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`, and empty text leaves the value at 0, which is refused. A bad port gets its own phrase, because `kExpected` speaks of the scheme and the path and would not point at the fault. The existing phrase stays for the cases it already covers.

The delicate case is IPv6, where the colons inside the brackets do not introduce a port. I therefore search for the first colon after the last closing bracket, or from the start of the host when there is no bracket. As a consequence, an IPv6 address written without brackets, like `http://::1`, is now refused, which is right because its port would be ambiguous.

Today `https://store.example:99999` returns `nullptr` and is accepted; with the new check it returns the port phrase. `http://[::1]:8080` is accepted both before and after, since only `8080` is read as the port. Tests should pin down the limits 1 and 65535 as accepted, and 0, 65536, a letter in the port and a trailing colon as refused. They should also cover a bracketed address with and without a port.

@@ -69,6 +69,18 @@
                : nullptr;
 }
 
+// Digits alone, with a value from 1 to 65535. Leaving at the first value above that keeps a long
+// run of digits from overflowing, and an empty text stays at 0 and is refused.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 const char* HostAddress(std::string_view value) {
     constexpr const char* kExpected =
         "an http:// or https:// host address with no path, like https://store.example";
@@ -78,6 +90,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' &&
             c != '[' && c != ']')
             return kExpected;
+    // The colons inside the brackets of an IPv6 address start no port, so the search begins after
+    // them. Without a bracket rfind gives npos, and npos + 1 is 0, the start of the host.
+    const std::size_t colon = host.find(':', host.rfind(']') + 1);
+    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1)))
+        return "a host address whose port, if any, is a number from 1 to 65535";
     return nullptr;
 }
 
